`simhost validate` counts an add-on's allocations and can fail a chosen one, but among the C functions it only sees malloc, calloc and realloc. An add-on that takes its buffers from aligned_alloc, posix_memalign, memalign, valloc or pvalloc gets them uncounted, and its handling of a failure there is never exercised. Those five should be counted and made to fail like the others, each reporting failure as its callers expect: a null pointer with errno ENOMEM, or for posix_memalign ENOMEM as the result. Sanitizer builds must keep working, and malloc, calloc and realloc must behave as now.

The C part of this file replaces malloc, calloc and realloc. Each asks `allocations::NextAllocationFails()` first; when the answer is yes it sets errno to ENOMEM and returns null, and otherwise it hands the request on to the sanitizer's interceptor or to the C library's `__libc_` function. The count that a validation run works from is therefore only as complete as the set of replaced functions. The C library has a second family of allocating functions, the aligned ones, and a call to one of those goes straight to the library without asking.

The effect is easy to see with a small example. Suppose the add-on's code calls malloc(64), then posix_memalign(&p, 64, 4096), then malloc(32), and makes no other allocation. Today the count ends at 2, and a decision that fails allocation 2 hits the malloc(32). No value of the decision can make the posix_memalign fail, so an add-on that ignores its result passes validation. That is the kind of mistake the fault injection is there to find.

With the aligned functions replaced as well, the same sequence counts 3. Failing allocation 2 now makes posix_memalign return ENOMEM, and failing allocation 3 hits the malloc(32). The numbering shifts for add-ons that use these functions. That is the purpose of the change, and it affects no add-on that stays with malloc and operator new.

I want aligned_alloc, posix_memalign, memalign, valloc and pvalloc together. The last three are old, but code that handles images or vector data still uses them, and leaving one out would recreate the same blind spot under another name. They fall into three signatures: alignment and size, a result pointer with alignment and size, and size alone. Three function pointer types are therefore enough for five cached pointers.

The next question is what to hand the request on to. In a sanitizer build it has to be the sanitizer's own function, because free is not replaced and must receive a block from the allocator it belongs to. The existing code handles that for malloc with weak `__interceptor_` declarations, and I follow the same convention for the five new names. A weak symbol that is absent compares equal to null, so the test for it is also the test for a build without the sanitizer.

Without the sanitizer, the obvious idea is to send everything to `__libc_memalign`, in the manner of `__libc_malloc`. I reject it because the aligned functions do not treat a bad alignment alike: posix_memalign has to answer EINVAL, and memalign may round up where a newer aligned_alloc refuses. Routing them all to one function would change results for callers that have nothing to do with validation. `Next` already finds the following definition of a symbol with dlsym and RTLD_NEXT, so looking up each function under its own name keeps its own rules. The comment on `Next` speaks only of operator new and mangled names, so it has to be widened.

The lookup brings one subtlety. dlsym may itself allocate, and that allocation would come back through this program's malloc or calloc. If counting were active, the first aligned allocation could count as two and later ones as one, since the pointer is cached after the first call. A run that counts and a later run that fails the n-th allocation could then disagree about which allocation is number n. An `allocations::Uncounted` held during the lookup and the call prevents that.

I do not want to create that `Uncounted` unconditionally, though. The header says that while `counting` is false nothing else is touched, because allocations also happen before main and on every thread. The shared helper therefore reads `counting` first and goes straight to the library function when it is false. An aligned allocation outside a validation run then costs one flag read to ask, a second one when no interceptor is present, and an indirect call.

There is no recursion risk in the lookup. While dlsym resolves aligned_alloc, whatever it allocates probably goes through malloc or calloc, and those reach `__libc_malloc` and `__libc_calloc` directly, without any lookup. This is also why malloc, calloc and realloc should keep their direct `__libc_` names and not move to the new helper: looking malloc up with dlsym could call malloc again before the pointer is known.

The aligned forms of operator new deserve a thought too, because the C++ library probably implements them over aligned_alloc or a relative of it, which now lands in this file. They must not be counted twice. The documented purpose of `Uncounted` is to cover what a replaced function makes through the allocator it hands on to, so one aligned new should remain one allocation as long as its wrapper holds an `Uncounted` around the call. That is worth pinning in a test, since it is the one place where the new functions meet existing counting.

Failure reporting differs between the functions. aligned_alloc, memalign, valloc and pvalloc behave like malloc: null, with errno set to ENOMEM. With those four there would be seven copies of the same two statements, so I put them into a small function and let malloc, calloc and realloc use it as well. Their behaviour stays the same, including realloc's condition that a size of 0 is not asked about, because such a call may release the block.

posix_memalign is the exception. It reports the error through its return value, and its callers look there and not at errno. The injected failure therefore returns ENOMEM, leaves errno alone and does not write to `*block`. An add-on that goes on to use the pointer regardless then sees whatever it had there before, which is a realistic outcome on a real system.

A call with an invalid alignment is asked about before the library sees it, so it counts even though it would return no block. I accept that: calloc with an overflowing product is treated the same way now, and checking alignments here would duplicate rules that belong to the library. If such a call is the one chosen to fail, it reports ENOMEM instead of EINVAL, and only during a validation run.

A test should start counting with the add-on's code running, call each of the five once and expect the count to rise by one each time. It should then fail each in turn: aligned_alloc(32, 1024) as allocation 1 must give null and ENOMEM in errno, and posix_memalign must return ENOMEM with its pointer unchanged. A successful block should have the requested alignment and be accepted by free, in a plain build and in a sanitizer build. Finally, one aligned operator new should still count exactly once.

@@ -1,8 +1,9 @@
-// The program's global operator new and malloc, replaced so that `simhost validate` can count the
-// allocations an add-on makes and fail one of them. Each asks first, then hands the allocation on
-// to the function it replaces: the sanitizer's in a sanitizer build, else the C++ library's and the
-// C library's. operator delete and free are not replaced: they stay those of the allocator that
-// made the block.
+// The program's global operator new and the C functions that allocate (malloc, calloc, realloc and
+// the aligned ones: aligned_alloc, posix_memalign, memalign, valloc, pvalloc), replaced so that
+// `simhost validate` can count the allocations an add-on makes and fail one of them. Each asks
+// first, then hands the allocation on to the function it replaces: the sanitizer's in a sanitizer
+// build, else the C++ library's and the C library's. operator delete and free are not replaced:
+// they stay those of the allocator that made the block.
 #include "runtime/AllocationFaults.h"
 
 #include <cerrno>
@@ -15,6 +16,11 @@
 void* __interceptor_malloc(size_t size) __attribute__((weak));
 void* __interceptor_calloc(size_t count, size_t size) __attribute__((weak));
 void* __interceptor_realloc(void* block, size_t size) __attribute__((weak));
+void* __interceptor_aligned_alloc(size_t align, size_t size) __attribute__((weak));
+int __interceptor_posix_memalign(void** block, size_t align, size_t size) __attribute__((weak));
+void* __interceptor_memalign(size_t align, size_t size) __attribute__((weak));
+void* __interceptor_valloc(size_t size) __attribute__((weak));
+void* __interceptor_pvalloc(size_t size) __attribute__((weak));
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
@@ -26,7 +32,8 @@
 
 const bool marked = (allocations::MarkSeen(), true);
 
-// The replaced operator new of the given mangled name: the next definition after this program's.
+// The replaced function of the given name (the mangled one for operator new): the next definition
+// after this program's.
 template <typename Fn> Fn Next(Fn& cached, const char* name) {
     if (cached == nullptr)
         cached = reinterpret_cast<Fn>(::dlsym(RTLD_NEXT, name));
@@ -42,6 +49,14 @@
 NewNoThrow newNoThrow, newArrayNoThrow;
 NewAligned newAligned, newArrayAligned;
 NewAlignedNoThrow newAlignedNoThrow, newArrayAlignedNoThrow;
+
+using AlignedAlloc = void* (*)(size_t, size_t);
+using PosixMemalign = int (*)(void**, size_t, size_t);
+using PageAlloc = void* (*)(size_t);
+
+AlignedAlloc nextAlignedAlloc, nextMemalign;
+PosixMemalign nextPosixMemalign;
+PageAlloc nextValloc, nextPvalloc;
 
 template <typename Fn, typename... A> void* Throwing(Fn& cached, const char* name, A... args) {
     if (!allocations::counting.load(std::memory_order_relaxed))
@@ -79,6 +94,24 @@
     }
 }
 
+// The answer of a C function that returns its block, when the allocation is to fail.
+void* OutOfMemory() {
+    errno = ENOMEM;
+    return nullptr;
+}
+
+// Hands an aligned allocation, already asked about, on to the sanitizer's interceptor when it is
+// there, else to the C library's function of that name, which keeps its own rules for alignments.
+template <typename Fn, typename... A>
+auto Aligned(Fn interceptor, Fn& cached, const char* name, A... args) {
+    if (interceptor != nullptr)
+        return interceptor(args...);
+    if (!allocations::counting.load(std::memory_order_relaxed))
+        return Next(cached, name)(args...);
+    allocations::Uncounted beneath; // what the lookup allocates
+    return Next(cached, name)(args...);
+}
+
 } // namespace
 
 void* operator new(std::size_t size) {
@@ -108,25 +141,50 @@
 }
 
 extern "C" void* malloc(size_t size) {
-    if (allocations::NextAllocationFails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (allocations::NextAllocationFails())
+        return OutOfMemory();
     return __interceptor_malloc ? __interceptor_malloc(size) : __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size) {
-    if (allocations::NextAllocationFails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (allocations::NextAllocationFails())
+        return OutOfMemory();
     return __interceptor_calloc ? __interceptor_calloc(count, size) : __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size) {
-    if (size != 0 && allocations::NextAllocationFails()) {
-        errno = ENOMEM;
-        return nullptr;
-    }
+    if (size != 0 && allocations::NextAllocationFails())
+        return OutOfMemory();
     return __interceptor_realloc ? __interceptor_realloc(block, size) : __libc_realloc(block, size);
 }
+
+extern "C" void* aligned_alloc(size_t align, size_t size) {
+    if (allocations::NextAllocationFails())
+        return OutOfMemory();
+    return Aligned(__interceptor_aligned_alloc, nextAlignedAlloc, "aligned_alloc", align, size);
+}
+
+// Answers with the error itself, not through errno, and leaves *block alone when it fails.
+extern "C" int posix_memalign(void** block, size_t align, size_t size) {
+    if (allocations::NextAllocationFails())
+        return ENOMEM;
+    return Aligned(__interceptor_posix_memalign, nextPosixMemalign, "posix_memalign", block, align, size);
+}
+
+extern "C" void* memalign(size_t align, size_t size) {
+    if (allocations::NextAllocationFails())
+        return OutOfMemory();
+    return Aligned(__interceptor_memalign, nextMemalign, "memalign", align, size);
+}
+
+extern "C" void* valloc(size_t size) {
+    if (allocations::NextAllocationFails())
+        return OutOfMemory();
+    return Aligned(__interceptor_valloc, nextValloc, "valloc", size);
+}
+
+extern "C" void* pvalloc(size_t size) {
+    if (allocations::NextAllocationFails())
+        return OutOfMemory();
+    return Aligned(__interceptor_pvalloc, nextPvalloc, "pvalloc", size);
+}
